Random sounds and music tracks are drawn with no regard for what was just heard. The same swing, hit, scream or track can come up again straight after itself, and two enemies can scream the identical clip at once, which sounds mechanical. A random draw should not give a source the clip it already holds while another clip is available to choose. Among the remaining clips it should prefer ones that no other source is playing. An entry the scene left unset should be drawn only when there is no set clip to choose. One-clip lists must keep playing.

Both random choices in this class are plain uniform draws. PlayRandom takes an index from soundRandom_.Range over the whole list and hands that clip to PlayEffect, and StartNextTrack does the same with lo and hi over soundtrackList. Neither looks at what the source played before, so each draw is independent of the last one.

Independent draws from short lists repeat often. With three swing clips A, B and C and swingSource holding B, Range(0, 3) returns 0, 1 or 2 with equal chance, so one swing in three is B straight after B. With lo at 3 and hi at 6, a track that has just ended comes back at once with the same chance of one in three, and a repeated track is far more noticeable than a repeated swing.

There is a second form of the same problem across sources. The scream methods take a source as a parameter, and Npc passes each enemy's own audioSource, so two enemies can scream at the same moment. If blinkerScreamClips holds S1 and S2 and one enemy is playing S1, the next enemy has an even chance of starting S1 as well. Two copies of one recording slightly apart sound like an echo, not like two creatures.

The obvious way to avoid repeats is to remember the last index per list. That needs new members in the class, and the memory would have to be kept per source as well, because enemies bring their own. The source already keeps what I need: AudioSource::clip() returns the clip it was last given, and Stop leaves that clip in place. For a finished track, soundtrackSource therefore still names the track that has just ended.

For the overlap case the engine also has the answer already. AudioSource::All() lists every live source, and isPlaying() together with clip() says what each one is playing now. Reading that at the moment of the draw means there is no bookkeeping that can go stale when an enemy is destroyed or a scene changes, and the manager does not need to know which sources exist.

I rank every entry of the range for the source about to play it. The best rank is a clip that this source does not hold and no other source is playing. Next comes a clip playing elsewhere, then the clip the source itself holds, and last an unset entry. The draw is uniform among the entries that share the best rank found, so variety stays random and simply excludes the poorer choices when better ones exist.

The order of the two middle ranks is a decision. Suppose a list holds S1 and S2, this enemy's source holds S1 and another enemy is playing S2. Something has to give, and I let the overlap happen, because that yields a rule that is simple to state and to test: a source does not get its held clip again while the list offers a different set clip. The overlap with other sources is a preference, not a guarantee.

Unset entries need care, because an unset clip would otherwise look perfectly fresh: no source plays it. PlayEffect returns early on an unset clip and leaves the source alone, so the source would go on holding its old clip. For a list with A and one empty entry, the empty entry would then win every draw after the first A, and the sound would fall silent for good. Giving unset entries the worst rank prevents that.

This does change something for lists with gaps. Today a list of A and an empty entry plays nothing on about half the calls; afterwards it plays A each time. I think that is what a scene author expects from a gap. A list made only of unset entries still yields an unset clip, and PlayEffect still ignores it.

Single-clip lists keep working because the ranking never rejects an entry outright. If the only entry is the clip the source already holds, its rank is the best one present and it is chosen, so the sound plays exactly as before. The same holds when a list repeats one clip in all its entries. Clips are compared as ClipRef, that is by identity, so two separately loaded copies of one sound count as different clips.

With the new draw, the earlier examples come out as follows. When swingSource holds B, the candidates are indices 0 and 2, so A or C plays, each with an even chance. When one enemy is playing S1 and a second enemy's source holds no clip yet, the second gets S2. When soundtrackSource holds the track at index 4 and the range runs from 3 up to but not including 6, the next track is the one at 3 or 5.

Holding a clip is not quite the same as having just played it. Being hit puts a thug scream on swingSource, so the swing after it is compared with the scream and may be the same swing as before the scream. I accept that, since the scream was heard in between. A clip assigned to a source in the scene also counts as held, so the first draw avoids it. A two-clip list on one source simply alternates, which I still prefer to runs of one clip.

The random stream stays soundRandom_, passed to the helper by reference, and each draw still makes one Range call on it. The fight's shared sequence is therefore not touched. The helper needs at least one entry: PlayRandom has already returned for an empty list, and StartNextTrack has already returned when hi exceeds the list size, though I should confirm that the range it receives is never empty. The cost is one pass over the sources per candidate, paid only when a sound or track starts.

Tests should pin the behaviour without relying on a seed, because the stream is probably not seeded by the tests. Calling PlaySwing many times with three clips must never leave the same clip twice in a row, while all three still turn up. With one source playing S1, a scream on a second, empty source must be S2. A one-clip list must play on every call, a list of A and an unset entry must always give A, and successive tracks must differ while staying inside their range.

@@ -4,14 +4,20 @@
  * music is muted by volume and Update starts a new track once the last has ended. The track is
  * drawn from a range that follows the wave speed, or from the first three when no speed is
  * available. A source holds one clip at a time, so methods sharing a source cut each other off.
+ * Random draws, of effects and tracks alike, avoid the clip the source already holds and prefer
+ * one that no other source is playing, as far as the list allows.
  */
 #include "game/core/AudioManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/engine/SingleInstance.h"
@@ -23,6 +29,52 @@
 
 void SetVolume(const AudioManager::Source& source, float volume) {
   if (source) source->SetVolume(volume);
+}
+
+// How much a clip would repeat what is heard already, from the best choice to the worst.
+enum class ClipRank {
+  Fresh,    // neither held by the source nor playing on another one
+  Overlap,  // another source is playing it now, so the two would sound together
+  InARow,   // the source holds it, so it would follow itself
+  Unset,    // the scene left the entry empty, so nothing would be heard
+};
+
+// True while a source other than `source` is playing `clip`.
+bool PlaysElsewhere(const audio::AudioSource& source, const audio::ClipRef& clip) {
+  const std::vector<audio::AudioSource*>& all = audio::AudioSource::All();
+  return std::any_of(all.begin(), all.end(), [&](const audio::AudioSource* other) {
+    return other != &source && other->isPlaying() && other->clip() == clip;
+  });
+}
+
+ClipRank RankFor(const audio::AudioSource& source, const audio::ClipRef& clip) {
+  // Tested first: no source plays an unset clip, so it would pass for a fresh one. Since it also
+  // leaves the source's clip in place, it could then win every later draw and silence the list.
+  if (!clip) return ClipRank::Unset;
+  // A source keeps its clip after the end, so this also finds the one that has just finished.
+  if (source.clip() == clip) return ClipRank::InARow;
+  return PlaysElsewhere(source, clip) ? ClipRank::Overlap : ClipRank::Fresh;
+}
+
+// Draws a clip for `source` from the entries [lo, hi) of `clips`, which must not be empty. Only
+// the entries of the best rank present take part, each with the same chance. With A, B and C in
+// the list and B on the source, that is A or C; a list of one clip gives that clip every time.
+const audio::ClipRef& DrawClip(engine::RandomStream& random, const audio::AudioSource& source,
+                               const AudioManager::Clips& clips, int lo, int hi) {
+  ClipRank best = ClipRank::Unset;
+  std::vector<size_t> candidates;
+  for (int i = lo; i < hi; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const ClipRank rank = RankFor(source, clips[index]);
+    if (rank > best) continue;
+    if (rank < best) {
+      best = rank;
+      candidates.clear();
+    }
+    candidates.push_back(index);
+  }
+  const int pick = random.Range(0, static_cast<int>(candidates.size()));
+  return clips[candidates[static_cast<size_t>(pick)]];
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
     return;
   }
   trackMissingLogged_ = false;
-  soundtrackSource->SetClip(soundtrackList[static_cast<size_t>(soundRandom_.Range(lo, hi))]);
+  // The source still holds the track that has just ended, which is how the draw avoids it.
+  soundtrackSource->SetClip(DrawClip(soundRandom_, *soundtrackSource, soundtrackList, lo, hi));
   // A looping track would never stop playing, and Update would never move on to the next.
   soundtrackSource->SetLoop(false);
   soundtrackSource->Play();
@@ -94,7 +147,7 @@
 
 void AudioManager::PlayRandom(const Source& source, const Clips& clips) {
   if (!soundOn || !source || clips.empty()) return;
-  PlayEffect(source, clips[static_cast<size_t>(soundRandom_.Range(0, static_cast<int>(clips.size())))]);
+  PlayEffect(source, DrawClip(soundRandom_, *source, clips, 0, static_cast<int>(clips.size())));
 }
 
 void AudioManager::playButtonSound() { PlayEffect(audioSource, buttonClip); }
@@ -127,6 +180,8 @@
   PlayRandom(swingSource, thugScreamClips);
 }
 
+// Enemies scream on their own sources, so several can be heard at once. The draw gives them
+// different clips while the list has one to spare; after that they may share a clip.
 void AudioManager::PlayThugScream(const Source& source) { PlayRandom(source, thugScreamClips); }
 void AudioManager::PlayBlinkerScream(const Source& source) { PlayRandom(source, blinkerScreamClips); }
 void AudioManager::PlayBruteScream(const Source& source) { PlayRandom(source, bruteScreamClips); }
